The theme gallery gives no overview of the logbook's band colours. A band that no sample logbook row uses does not show up in the picture, so a badly chosen colour goes unnoticed. The gallery should show every band name in its own colour on the panel surface. The tests should also fail when a band's colour is not valid or matches another band's.

The lower part of the gallery holds the menu, the tooltip, four icons at two sizes and the settings dialog. None of these shows a band colour. `theme::BAND_COLORS` has thirteen entries, from 160m to 70cm, and the sample logbook in the window above probably uses only some of them. A colour such as the one for 160m can therefore be changed to something unreadable on the dark surface, and a person looking at the picture has no chance to notice.

One way out is to give the sample logbook a row per band. I decide against it, because that table probably has limited height in its dock, so extra rows could end up below the visible part, and the sample would become a catalogue instead of a believable log. A small separate picture that iterates over `BAND_COLORS` is better: a band that is later added to the map appears without anyone touching the gallery. I fill it with `theme::BG_1`, which the last check of the gallery test already expects as the panel surface. The contrast a viewer judges is then that of text on a panel, although the logbook's alternating rows may use other backgrounds.

The legend has seven columns of 48 by 24 pixels. Thirteen bands need two rows, so the image is 336 by 48. The small icons start at `y + 140` and are 24 pixels high, so they end at `y + 164`, and the legend at `y + 176` leaves a gap of 12 below them. It ends at `y + 224`, which stays inside the 250 pixels requested for the settings dialog. Its width is close to that of the icon row, which spans 334 pixels, so it should not reach the dialog on the right. The dialog is also still drawn last.

`QMap` iterates in the order of its string keys, so the names do not appear by wavelength. "160m" has index 3 and lands in the first row at x 144, drawn in `#8f7ae5`, while "30m" has index 7 and starts the second row, drawn in `#8fd94a`. Under the present lines the lower part of the gallery shows neither. The order is slightly odd to read, but every name stands in its own cell, and sorting by wavelength would need parsing that a visual aid does not justify.

Looking at a picture does not catch everything, so a separate test pins down two facts about the map itself: each value parses as a colour, and no two bands share one. I compare `QColor::name()` instead of the raw text, so that `#3FB950` and `#3fb950` count as the same colour. The current thirteen values are all valid and distinct, so the test passes as things stand. If 17m were given 20m's `#3fb950`, the failed insert would name the second of the two, "20m", in its message. Similar but unequal colours, such as those of 10m and 160m, remain a matter for the viewer's eye.

@@ -573,6 +573,35 @@
     return image;
 }
 
+// Writes the name of every band in its own colour on the panel surface, seven to a row. The bands
+// come in the order of the map, which sorts the names as text and not by wavelength.
+QImage band_legend() {
+    const int columns = 7;
+    const QSize cell(48, 24);
+    // Rounded up, so that a last row with fewer than seven bands still gets its place.
+    const int rows = (static_cast<int>(theme::BAND_COLORS.size()) + columns - 1) / columns;
+    QImage image(columns * cell.width(), rows * cell.height(), QImage::Format_ARGB32);
+    image.fill(QColor(QString::fromLatin1(theme::BG_1)));
+    QPainter painter(&image);
+    int i = 0;
+    for (auto it = theme::BAND_COLORS.cbegin(); it != theme::BAND_COLORS.cend(); ++it, ++i) {
+        const QPoint corner((i % columns) * cell.width(), (i / columns) * cell.height());
+        painter.setPen(QColor(it.value()));
+        painter.drawText(QRect(corner, cell), Qt::AlignCenter, it.key());
+    }
+    return image;
+}
+
+TEST(ThemeGallery, EachBandHasItsOwnColour) {
+    std::set<QString> seen;
+    for (auto it = theme::BAND_COLORS.cbegin(); it != theme::BAND_COLORS.cend(); ++it) {
+        const QColor color(it.value());
+        EXPECT_TRUE(color.isValid()) << s(it.key());
+        // name() spells equal colours alike, whatever the case of the text in the map.
+        EXPECT_TRUE(seen.insert(color.name()).second) << s(it.key());
+    }
+}
+
 TEST(ThemeGallery, RendersWithoutWarnings) {
     // The trap is set up before the theme is applied, so that complaints about the sheet itself
     // fall within its life too.
@@ -630,6 +659,8 @@
         painter.drawPixmap(ix + 20, y + 140, icon.pixmap(24, 24));
         ix += 90;
     }
+    // The small icons end at y + 164, so the legend follows them after the usual gap of 12.
+    painter.drawImage(x, y + 176, band_legend());
     painter.drawImage(window.width() - settings.width() - gap, y, settings);
     painter.end();
 
